The schema tests check what unset fields read as, but barely check what happens when a field is explicitly set to its own default value. Such a field reads the same as an unset one, so a schema change that lost the difference could slip through. A hardware id of -1 could then count as missing, or a merge could ignore a deliberate default. Please cover explicit defaults for the hardware id, DMA plane and channel counts and the ISA version, looking at presence, initialization, wire output, parsing, clearing and merging where each applies.

The accessors of a field with a declared default hide one piece of information. `hardware_id()` returns -1 both when nobody has touched the field and when somebody has set it to -1. The generated message does keep the two states apart through field presence, and presence decides whether the field is written, whether a required field counts as supplied, and whether a merge copies it. These tests pin the schema as generated code sees it, so presence belongs among the things they check.

The present checks mostly use values for which the distinction cannot show. The initialization check sets `hardware_id` to 6, which is not its default, and then expects `IsInitialized()` to be true. An implementation that treated "equal to the default" as "not set" would satisfy that check just as well. The merge checks expect `hardware_id` to stay 9 and `num_channels` to become 32, and neither result says what a source that explicitly carries a default would do.

One place already touches the case by accident. The wire test sets `hardware_id` to -1 and expects the ten-byte varint for field 13, so it does show a default being written. Its comment speaks only of the negative encoding, however, and a later reader could swap -1 for another negative number without noticing what was lost. I keep that expectation as it is and let the comment say that -1 is also the default.

For the general case I want one test that is about nothing else, and `max_planes` in `DmaConfig` suits it well. Its default is 64 and its field number is 20, so the expected bytes are easy to derive by hand. The tag is 20 * 8 + 0 = 160, which is `a0 01` as a varint, and the value 64 is the single byte `40`. A fresh `DmaConfig` and one after `set_max_planes(64)` both read 64, but the first serializes to an empty string and the second to `a0 01 40`.

I compare against literal bytes there instead of relying on a round trip alone. A round trip through the same schema would still succeed if the field were renumbered, which is the weakness the file's opening comment describes. Parsing then starts from the same literal and checks that `has_max_planes()` is true while `has_storage_enable()` is false, so presence is shown to belong to the individual field and not to the message as a whole.

Clearing is the other half of the contract. After `clear_max_planes()` the getter still returns 64, but presence is gone and the output is empty again. For `hardware_id` the effect is stronger because the field is required. Setting it to -1 must leave the message initialized, and clearing it must make the message uninitialized with a byte size of 0, although the getter returns -1 at both moments. I put this next to the existing initialization check, since it completes the same statement.

The ISA version gets a shorter check. I set it to `HardwareConfig::QUARN`, then expect presence and a nonzero byte size. I do not spell out its bytes, because that would need the numeric value of `QUARN`, and nothing in this check depends on that number. The default itself is probably asserted with the other defaults already, so the new check only has to show that an explicit choice of it is recorded.

For merging, I reuse the target after the first merge, when its id is 9 and its `num_channels` is 32. A second source sets the id to -1 and `num_channels` to 16, which are both defaults. The merge must bring the target to -1 and 16, because the source has the fields set. The `type` of "complex" and the three stencil processor entries must survive, since the second source says nothing about them. This also guards against a merge that replaces the whole `dma_config` sub-message.

The parse test needs a counterpart as well. At present it shows that bytes without the id fail `ParseFromString` and pass the partial parse. With the id set to -1 on the same source message, the full parse must succeed, and the result must report the id as present while keeping 8 stencil processors. I parse into a fresh message, so nothing left over from the earlier partial parse can influence the outcome. The truncated input check that follows keeps its own `parsed` object.

I considered gathering all of this into one large test, but the merge and parse cases depend on state those tests have already built, and they read best beside the rule they refine. The work needs no new header, because the setters, clearers and presence methods come from the generated message classes that the tests already use. The opening comment lists what is pinned down, so it should now mention field presence too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the hardware configuration schema as generated code sees it: default values, field
- * numbers, and how messages parse, serialize and merge. Several tests compare against
- * hand-assembled wire bytes, because a round trip through the same schema would not notice a
- * renumbered field. The tests share no state.
+ * presence, field numbers, and how messages parse, serialize and merge. Several tests compare
+ * against hand-assembled wire bytes, because a round trip through the same schema would not notice
+ * a renumbered field. The tests share no state.
  */
 #include <string>
 
@@ -31,6 +31,15 @@
   EXPECT_FALSE(c.IsInitialized());
   c.set_hardware_id(6);
   EXPECT_TRUE(c.IsInitialized());
+  // Setting the id to its own default still counts as setting it. Clearing makes it missing again.
+  c.set_hardware_id(-1);
+  EXPECT_TRUE(c.has_hardware_id());
+  EXPECT_TRUE(c.IsInitialized());
+  c.clear_hardware_id();
+  EXPECT_FALSE(c.has_hardware_id());
+  EXPECT_EQ(c.hardware_id(), -1);
+  EXPECT_FALSE(c.IsInitialized());
+  EXPECT_EQ(c.ByteSizeLong(), 0u);
 }
 
 TEST(HardwareConfigProtoTest, SubMessageDefaultsReadWithoutBeingSet) {
@@ -56,6 +65,34 @@
   EXPECT_FLOAT_EQ(StencilProcessorConfig().request_throttle_window(), 10.0f);
   EXPECT_TRUE(StencilProcessorConfig().sheet_generator_config().check_unimplemented_fields());
   EXPECT_EQ(LineBufferPoolConfig().lbp_version(), LineBufferPoolConfig::SILTHORN);
+}
+
+// An unset field and a field set to its default value read the same. They differ in presence and on
+// the wire, where only the set field is written.
+TEST(HardwareConfigProtoTest, ExplicitDefaultIsPresentAndWritten) {
+  DmaConfig dma;
+  dma.set_max_planes(64);
+  EXPECT_TRUE(dma.has_max_planes());
+  // max_planes (20) = 64.
+  const std::string wire("\xa0\x01\x40", 3);
+  EXPECT_EQ(dma.SerializeAsString(), wire);
+
+  DmaConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.has_max_planes());
+  EXPECT_EQ(parsed.max_planes(), 64);
+  EXPECT_FALSE(parsed.has_storage_enable());
+
+  dma.clear_max_planes();
+  EXPECT_FALSE(dma.has_max_planes());
+  EXPECT_EQ(dma.max_planes(), 64);
+  EXPECT_EQ(dma.SerializeAsString(), "");
+
+  // An enum field behaves the same way.
+  HardwareConfig c;
+  c.set_isa_version(HardwareConfig::QUARN);
+  EXPECT_TRUE(c.has_isa_version());
+  EXPECT_GT(c.ByteSizeLong(), 0u);
 }
 
 // Hand-assembled wire bytes, so the field numbers are checked, not assumed.
@@ -89,7 +126,7 @@
   HardwareConfig c;
   c.set_hardware_id(-1);
   c.set_memory_base_addr(0x80000000);
-  // Field 13, ten-byte negative varint; field 23, int64.
+  // Field 13, ten-byte negative varint, written although -1 is the default; field 23, int64.
   const std::string expected(
       "\x68\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
       "\xb8\x01\x80\x80\x80\x80\x08",
@@ -122,6 +159,15 @@
   EXPECT_EQ(a.dma_config().type(), "complex");
   EXPECT_EQ(a.dma_config().num_channels(), 32);
   EXPECT_EQ(a.hardware_id(), 9);
+  // An explicit default in the source counts as set, so it replaces the value in the target.
+  HardwareConfig defaults;
+  defaults.set_hardware_id(-1);
+  defaults.mutable_dma_config()->set_num_channels(16);
+  a.MergeFrom(defaults);
+  EXPECT_EQ(a.hardware_id(), -1);
+  EXPECT_EQ(a.dma_config().num_channels(), 16);
+  EXPECT_EQ(a.dma_config().type(), "complex");
+  EXPECT_EQ(a.stencil_processor_config_size(), 3);
 }
 
 TEST(HardwareConfigProtoTest, MissingRequiredIdFailsWholeParseOnly) {
@@ -134,6 +180,13 @@
   EXPECT_FALSE(parsed.ParseFromString(wire));
   EXPECT_TRUE(parsed.ParsePartialFromString(wire));
   EXPECT_EQ(parsed.num_stencil_processors(), 8);
+  // An id on the wire satisfies the requirement even when it holds the default of -1.
+  c.set_hardware_id(-1);
+  HardwareConfig with_default_id;
+  EXPECT_TRUE(with_default_id.ParseFromString(c.SerializeAsString()));
+  EXPECT_TRUE(with_default_id.has_hardware_id());
+  EXPECT_EQ(with_default_id.hardware_id(), -1);
+  EXPECT_EQ(with_default_id.num_stencil_processors(), 8);
   // Truncated input: a length-delimited field that runs past the end.
   EXPECT_FALSE(parsed.ParseFromString(std::string("\x68\x06\x2a\x05\x0a", 5)));
 }
